The mapping from an ExchangeEnd or an EndCause to an Outcome is only as complete as the person who last touched it. If either enum gains a value and the mapping is forgotten, the code builds quietly and the new value counts as PanelFailure, so a local fault could be blamed on the panel in the exit status. Worst() likewise depends on the order of the Outcome enumerators, which only a comment states. I want the compiler to be able to point out both kinds of slip at build time. Today's results must stay exactly as they are.

The present code keeps the mapping in two constexpr arrays of pairs. ExchangeOutcomes holds seven entries keyed by ExchangeEnd, and EndOutcomes holds five entries keyed by EndCause. Both go through the lookUp template, which runs std::find_if over the array and returns Outcome::PanelFailure when no entry has the key. Both tables are complete now: the seven ends and the five causes that the link declares all have an entry, so no current value gets a wrong outcome.

The weakness is what happens when the enums grow. The array size, 7 or 5, counts the entries that somebody wrote and has no connection to the number of enumerators. If the link gains another ExchangeEnd for a fault on the local side, nothing in the array becomes invalid. The search runs to the end, and the fallback silently turns the new value into PanelFailure. Outcome is also the exit status, where PanelFailure is 1 and LocalFailure is 2, so a script or a technician would be sent to the panel for a fault on the computer.

The obvious small remedy is a static_assert on the table size, but there is nothing sound to compare it with. Neither enum has a count enumerator, and adding one would change a header for the benefit of this mapping alone. Comparing with the last enumerator's value would miss a value appended after it, which is the most likely way for the enum to grow. Turning the fallback into an exception or an abort would find the omission only at run time, on the first exchange that ends in the new way, and that is too late for a command-line tool in use.

A switch over the enum without a default label suits this better. GCC and Clang both warn through -Wswitch, which -Wall includes, when such a switch leaves out an enumerator. I therefore replace the two tables with two small constexpr functions in the anonymous namespace, exchangeOutcome and endOutcome. The absence of a default label is essential, because a default would silence the warning. I say so in the comment, so that nobody adds one for tidiness. The build probably enables the usual warnings, but its flags still have to be checked, because without -Wswitch the omission would stay silent.

Each function still ends with return Outcome::PanelFailure after the switch. An enum class object can hold a value that matches no enumerator, and without that return control could run off the end of a function that returns a value. The statement also preserves what lookUp does for a missing key. It does not weaken the check, since the warning depends on the case labels and not on what follows the switch.

Two inputs show that the results do not move. For ExchangeEnd::EchoCollision, the present search stops at the sixth entry of ExchangeOutcomes and yields PanelFailure, and the new switch reaches the same result through the group of labels that starts with Timeout. For static_cast<ExchangeEnd>(7), which is one past PortError, the present search reaches table.end() and yields PanelFailure. In the new function no label matches, so the final return yields PanelFailure again.

The broadcast rule stays in OutcomeOf, ahead of the mapping. With answerExpected false and an end of Timeout the function returns Ok before it asks exchangeOutcome anything, and with answerExpected true the same end gives PanelFailure. I considered passing answerExpected into the switch, but then the Timeout case would need a condition and the mapping would stop being a plain list of ends. Only the comment there needs a new word, because an end is no longer looked up. The EndCause overload simply calls endOutcome.

Worst() rests on a similar unchecked assumption. It starts from Outcome::Ok and folds the span with std::max, so it finds the worst outcome only while Ok < PanelFailure < LocalFailure holds. The comment above the function says this, but a reordering of the enumerators would still compile and would let a milder outcome win. A static_assert on the two comparisons states the same requirement in a form that the compiler enforces regardless of warning flags. I put it inside the function, next to the std::max loop that needs it. It costs nothing at run time, and an empty span still gives Ok.

With the tables gone, std::array, std::pair and lookUp have no use left here, so the array and utility headers go as well. The algorithm header must stay, because Worst() needs std::max. The description at the top of the file mentions two lookup tables and has to mention switches instead. The signatures of both OutcomeOf overloads and of Worst() do not change, so the callers in the session and in the operation verbs compile as before and get the same values.

The existing tests already compare the outcomes of ends and causes with expected values, and they check Worst() with an empty vector and with mixed outcomes, so they guard the results across this change. What a test should pin down is every enumerator with its outcome, plus Timeout with and without an expected answer. A unit test cannot show that a missing label produces a warning. That can be confirmed by hand, by removing one case label temporarily and building with -Wall.

@@ -1,5 +1,5 @@
 /*
- * Turns how the link ended an exchange or an operation into an Outcome through two lookup tables,
+ * Turns how the link ended an exchange or an operation into an Outcome through two switches,
  * takes the worst of several, and picks the traffic-log line a technician reads for one exchange.
  */
 #include "cli/outcome.h"
@@ -7,9 +7,7 @@
 #include "link/traffic_log.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
-#include <utility>
 
 namespace tarem::cli {
 
@@ -18,50 +16,63 @@
 using link::EndCause;
 using link::ExchangeEnd;
 
-constexpr std::array<std::pair<ExchangeEnd, Outcome>, 7> ExchangeOutcomes{{
-    {ExchangeEnd::Ok, Outcome::Ok},
-    {ExchangeEnd::Timeout, Outcome::PanelFailure},
-    {ExchangeEnd::BadCrc, Outcome::PanelFailure},
-    {ExchangeEnd::Exception, Outcome::PanelFailure},
-    {ExchangeEnd::WrongAnswer, Outcome::PanelFailure},
-    {ExchangeEnd::EchoCollision, Outcome::PanelFailure},
-    {ExchangeEnd::PortError, Outcome::LocalFailure},
-}};
+// Both switches below name every enumerator and have no default label on purpose: the compiler
+// can then warn (-Wswitch) when the link gains an end or a cause that has no outcome here. A
+// value that is no enumerator counts as PanelFailure.
 
-constexpr std::array<std::pair<EndCause, Outcome>, 5> EndOutcomes{{
-    {EndCause::Completed, Outcome::Ok},
-    {EndCause::Stopped, Outcome::Ok},
-    {EndCause::Failed, Outcome::PanelFailure},
-    {EndCause::FileError, Outcome::LocalFailure},
-    {EndCause::PortFailure, Outcome::LocalFailure},
-}};
+// The outcome of an exchange that expects an answer.
+constexpr Outcome exchangeOutcome(ExchangeEnd end) {
+    switch (end) {
+    case ExchangeEnd::Ok:
+        return Outcome::Ok;
+    case ExchangeEnd::Timeout:
+    case ExchangeEnd::BadCrc:
+    case ExchangeEnd::Exception:
+    case ExchangeEnd::WrongAnswer:
+    case ExchangeEnd::EchoCollision:
+        return Outcome::PanelFailure;
+    case ExchangeEnd::PortError:
+        return Outcome::LocalFailure;
+    }
+    return Outcome::PanelFailure;
+}
 
-// A linear search; a key missing from the table counts as PanelFailure.
-template <typename Key, std::size_t N>
-Outcome lookUp(const std::array<std::pair<Key, Outcome>, N>& table, Key key) {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [key](const auto& entry) { return entry.first == key; });
-    return it != table.end() ? it->second : Outcome::PanelFailure;
+// The outcome of an operation.
+constexpr Outcome endOutcome(EndCause cause) {
+    switch (cause) {
+    case EndCause::Completed:
+    case EndCause::Stopped:
+        return Outcome::Ok;
+    case EndCause::Failed:
+        return Outcome::PanelFailure;
+    case EndCause::FileError:
+    case EndCause::PortFailure:
+        return Outcome::LocalFailure;
+    }
+    return Outcome::PanelFailure;
 }
 
 } // namespace
 
 Outcome OutcomeOf(const link::ExchangeResult& result, bool answerExpected) {
     // For a broadcast, which no panel answers, the time-out is the normal end; every other end is
-    // looked up as usual.
+    // judged as usual.
     if (!answerExpected && result.end == ExchangeEnd::Timeout) {
         return Outcome::Ok;
     }
-    return lookUp(ExchangeOutcomes, result.end);
+    return exchangeOutcome(result.end);
 }
 
 Outcome OutcomeOf(link::EndCause cause) {
-    return lookUp(EndOutcomes, cause);
+    return endOutcome(cause);
 }
 
 // Relies on the enumerators' order Ok < PanelFailure < LocalFailure; with no outcomes the result
 // stays Ok.
 Outcome Worst(std::span<const Outcome> outcomes) {
+    static_assert(Outcome::Ok < Outcome::PanelFailure &&
+                      Outcome::PanelFailure < Outcome::LocalFailure,
+                  "std::max finds the worst only while Outcome is ordered from best to worst");
     Outcome worst = Outcome::Ok;
     for (const Outcome o : outcomes) {
         worst = std::max(worst, o);
